The MapDb tests leave parts of its contract unguarded. No case replaces a record under an existing key, adds a removed key again, or saves a collection in its stored form, alone or as a member of a record. The failure case for loading has only one bad entry and ignores the error text. Please cover these: record positions, keys and own ids must hold through replacing, saving and loading, and a failed load must leave no partial content and name the offending member. Stored data depends on this, so a regression should fail here first.

MapDb promises that a key keeps its position while it stays and that new keys go to the end. The present cases check that promise for adding and removing, and for loading from a JSON object. They do not check it for `set`, which has two branches: it assigns over the record when the key exists, and it falls back to `add` when the key is new. An implementation of `set` that removed the old record and added the new one would store the right value and still break the order.

The second gap is the stored form. MapDb.hpp gives `Codec<MapDb<V>>` its own `encode` and `decode`, separate from `asTable` and from the member function `fromDict`. The codec is what runs when a collection is a field of a record. The tests do not use it, although it decides how such a collection is written out and read back.

The two output forms are also easy to confuse. `asTable` writes the key over the record's own `id`, so the record `Item{"x", 5}` under "k1" becomes a row with "id": "k1". The codec puts the key outside the record and leaves the 5 alone, which gives {"k1": {"name": "x", "id": 5}, and so on for "k2". I want both expectations in the same test and on the same map, because the contrast is the point.

The failed load is checked too weakly. Today the input is {"a": {"name": 1}}, so decoding fails on the first entry, before any new record has been decoded. A version of `fromDict` that added entries straight to the live collection without clearing it would still pass, because "kept" would still be there. If a good entry "ok" comes before the bad one, such a version would leave "ok" behind, and a check that "ok" is absent catches it.

With that wider input the present implementation still behaves correctly. It decodes "ok" into a separate `loaded` map, throws on "a", and never reaches the assignment to the live collection. Afterwards `contains("kept")` is true and `contains("ok")` is false. I keep the existing check on "kept", and the `catch` clause still requires a `DecodeError`.

The error text deserves a check as well, since its purpose is to name the member. The member function `fromDict` passes the key as the path, so the message is "Invalid value for member 'a.name': expected string, got integer". When the collection is the member `items` of a record, the path starts one level higher and the name becomes 'items.a.name'. These paths are built in two different places, so each needs its own case. I also pass a JSON array to `fromDict`, which must be refused with the same exception type.

To reach the codec the way a real record does, I need a record with a collection as a member. `Item` has only a string and an integer, so I add a small second record next to it, with a title and a `MapDb<Item>`, and with the same kind of field table. Calling the codec directly is enough for the standalone case, but only a record with a field table shows that the nested encoding and the path prefix work together.

For the round trip I compare stored text and not the objects. MapDb does have `operator==`, but it compares a vector of pairs, and the standard library then has to find a comparison for `Item` through argument-dependent lookup. `Item` lives in the unnamed namespace, while the generic record comparison lives in `veltrano`, so that lookup probably fails to compile. The text is the better check anyway, because it shows the member order, the keys and the ids at once.

For `set`, take a map with "a" holding {"one", 1} and "b" holding {"two", 2}. After `set("a", Item{"changed", 3})` the size must still be 2, position 0 must hold "changed" with id 3, and position 1 must hold "two". A remove-and-add version would put "two" at position 0. After `set("c", ...)` the size is 3 and position -1 holds the new record, which `get("c")` also finds.

The removal test already ends with "b" gone and a, c and d left. Adding "b" again is a natural continuation: the key must be accepted, and its record must end up last, not in its old second position. I also look up "c" by key there. That record moved forward by one position when "b" was removed, so a stale index would return the wrong record.

The case that loads z before a currently checks the names at positions 0 and 1. Saving that map again should give z first, and "id": 0 for both records, because the input has no `id` and the default applies. This ties the loading order to the saving order in one expectation, without a new fixture.

Nothing in MapDb itself has to change, because each new expectation follows from what the headers do today. All input is written out in the tests and no generated key is involved, so the expected strings are fixed. The comment at the top of the test file lists what the tests cover, so it has to mention replacement under a key and the stored form too.

@@ -1,8 +1,9 @@
 /*
  * Tests MapDb, a keyed record store that keeps insertion order. It covers generated and explicit
- * keys, refusal of duplicate keys, positional access with negative indexes, removal, export to a
- * JSON table with the key added as "id", and replacement from a JSON object that keeps the old
- * content when decoding fails.
+ * keys, refusal of duplicate keys, replacement of a record under its key, positional access with
+ * negative indexes, removal, export to a JSON table with the key added as "id", replacement from a
+ * JSON object that keeps the old content when decoding fails, and the stored form of a collection,
+ * alone and as a member of a record.
  */
 #include "foundation/MapDb.hpp"
 
@@ -21,6 +22,15 @@
   int id = 0;
   static constexpr auto fields() {
     return std::tuple{field("name", &Item::name), field("id", &Item::id)};
+  }
+};
+
+// A record with a collection as a member, so that the collection is stored through a field table.
+struct Shelf {
+  std::string title;
+  MapDb<Item> items;
+  static constexpr auto fields() {
+    return std::tuple{field("title", &Shelf::title), field("items", &Shelf::items)};
   }
 };
 
@@ -53,6 +63,22 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(MapDb, SetReplacesInPlaceAndAppendsNewKeys) {
+  MapDb<Item> map;
+  map.add(Item{"one", 1}, "a");
+  map.add(Item{"two", 2}, "b");
+  map.set("a", Item{"changed", 3});
+  ASSERT_EQ(map.size(), 2u);
+  // The replaced record keeps its position instead of moving to the end.
+  EXPECT_EQ(map.at(0).name, "changed");
+  EXPECT_EQ(map.at(0).id, 3);
+  EXPECT_EQ(map.at(1).name, "two");
+  map.set("c", Item{"three", 4});
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.at(-1).name, "three");
+  EXPECT_EQ(map.get("c").id, 4);
+}
+
 TEST(MapDb, OrderSurvivesRemovalAndIndexesCheckBounds) {
   MapDb<Item> map;
   for (const char* key : {"a", "b", "c", "d"}) map.add(Item{key}, key);
@@ -68,6 +94,10 @@
   EXPECT_THROW(map.at(-4), std::out_of_range);
   EXPECT_THROW(map.remove("b"), KeyError);
   EXPECT_EQ(map.find("b"), nullptr);
+  // A removed key is free again, but its new record goes to the end, not to the old position.
+  map.add(Item{"b2"}, "b");
+  EXPECT_EQ(map.at(-1).name, "b2");
+  EXPECT_EQ(map.get("c").name, "c");
 }
 
 TEST(MapDb, AsTableAddsIdAfterMembersAndReplacesAField) {
@@ -80,6 +110,9 @@
   // The key is written under "id" after the record's own members, replacing the record's own id of
   // 5.
   EXPECT_EQ(toStoreText(table[0]), R"({"name": "x", "id": "k1"})");
+  // The stored form has the key outside the record, so there the record's own id stays.
+  EXPECT_EQ(toStoreText(Codec<MapDb<Item>>::encode(map)),
+            R"({"k1": {"name": "x", "id": 5}, "k2": {"name": "y", "id": 6}})");
   EXPECT_EQ(map.asTable([](const Item& item) { return item.name == "y"; }).size(), 1u);
   EXPECT_EQ(map.asTable([](const Item&) { return false; }), Json::array());
 }
@@ -93,14 +126,50 @@
   EXPECT_FALSE(map.contains("stale"));
   EXPECT_EQ(map.at(0).name, "last");
   EXPECT_EQ(map.at(1).name, "first");
+  // Saved again, the records keep that order; the missing id has taken its default.
+  EXPECT_EQ(toStoreText(Codec<MapDb<Item>>::encode(map)),
+            R"({"z": {"name": "last", "id": 0}, "a": {"name": "first", "id": 0}})");
 }
 
 TEST(MapDb, FailedFromDictKeepsTheOldContent) {
   MapDb<Item> map;
   map.add(Item{"kept"}, "kept");
   // A name that is not a string fails decoding, and the earlier content is still there afterwards.
-  EXPECT_THROW(map.fromDict(Json::parse(R"({"a": {"name": 1}})")), DecodeError);
+  // The valid entry before it must not be taken over either.
+  try {
+    map.fromDict(Json::parse(R"({"ok": {"name": "fine"}, "a": {"name": 1}})"));
+    FAIL() << "wrong type accepted";
+  } catch (const DecodeError& e) {
+    EXPECT_STREQ(e.what(), "Invalid value for member 'a.name': expected string, got integer");
+  }
+  EXPECT_FALSE(map.contains("ok"));
+  EXPECT_THROW(map.fromDict(Json::array()), DecodeError);
   EXPECT_TRUE(map.contains("kept"));
+}
+
+TEST(MapDb, MemberOfARecordKeepsKeysAndOrderWhenStored) {
+  Shelf shelf;
+  shelf.title = "top";
+  shelf.items.add(Item{"last", 1}, "z");
+  shelf.items.add(Item{"first", 2}, "a");
+  const std::string stored = toJson(shelf);
+  EXPECT_EQ(stored,
+            R"({"title": "top", "items": {"z": {"name": "last", "id": 1}, )"
+            R"("a": {"name": "first", "id": 2}}})");
+  // Reading the text back gives the same text, and the records are found by key again.
+  const auto loaded = fromDict<Shelf>(Json::parse(stored));
+  EXPECT_EQ(toJson(loaded), stored);
+  EXPECT_EQ(loaded.items.get("a").id, 2);
+}
+
+TEST(MapDb, BadRecordInAMemberIsNamedByItsWholePath) {
+  const Json json = Json::parse(R"({"items": {"z": {"name": "fine"}, "a": {"name": 1}}})");
+  try {
+    fromDict<Shelf>(json);
+    FAIL() << "wrong type accepted";
+  } catch (const DecodeError& e) {
+    EXPECT_STREQ(e.what(), "Invalid value for member 'items.a.name': expected string, got integer");
+  }
 }
 
 }  // namespace
